When a row of the search-name tests fails, the message gives only the display name and the mode. Rows that share both look the same in a failure report, although they differ in a folder, a command or an icon. Two text fields that were swapped by mistake do not show up either. The message should give the mode and each filled-in field of the row under that field's own name, with outer blanks still recognisable, and should leave empty fields out. A test should pin this text. What the rows expect stays as it is.

ExpectResult builds the outcome of one Job and compares three parts of it with the expected Result. As its comment says, a failed check in there reports the line of that function and not the line of the row. The only thing that leads back to the row is therefore the SCOPED_TRACE text, and today that text is Narrow(job.displayName), the word mode and the number.

That is too little as soon as two rows describe the same program in the same mode. Take one Job with mode 2, display name Acme Suite and install folder PF\Acme\1.0, and another with the same mode and display name but the install folder PF\. Under the present code both give "Acme Suite mode 2". The field that makes the difference is missing from the text, so whoever reads the failure has to compare the printed name lists with the rows to find the right one.

The comment on Job points to a second gap. Its six text fields all have the type std::wstring and are filled by position, so the compiler accepts two swapped ones. If a row puts acmeicon into keyName instead of iconBaseName, the check probably fails, but the present trace reads exactly as it would for the correct row. A text that puts the field's name in front of each value makes that mistake visible in the failure itself.

I considered passing the row's line number instead. That needs a macro around ExpectResult or a compiler-specific default argument, and it still says nothing about swapped fields. Printing the inputs solves both problems with an ordinary function, and no call of ExpectResult has to change. So I add RowText, which takes a Job and returns the mode followed by the filled fields in the order of the struct. ExpectResult passes its result to SCOPED_TRACE. Because RowText returns a std::string, a test can check the text directly without provoking a failure.

Empty fields are left out, because most of the six are often empty in a row and would bury the one that matters. Nothing is lost by this, since a field that is not named is an empty one. Each value stands in single quotes. An uninstall command can contain double quotes of its own, so single quotes keep the borders of the value clear. They also show outer blanks: for the display name "  Foo Bar 2.1 (x64) " in mode 1 the present trace is "  Foo Bar 2.1 (x64)  mode 1", where the trailing blank runs into the separator. With the key name Foo Bar, the new text is "mode 1, displayName '  Foo Bar 2.1 (x64) ', keyName 'Foo Bar'".

For the two Acme Suite jobs, the new text is "mode 2, displayName 'Acme Suite', installFolder 'PF\Acme\1.0'" and "mode 2, displayName 'Acme Suite', installFolder 'PF\'". RowText reads the Job as the row wrote it, so folders appear with the short PF and the text is the same on every machine. Narrow cuts each UTF-16 unit to one byte, which is enough for ASCII values like these. The present trace already has that limit.

RowText has to list the fields by hand, so a field that is added to Job later would be missing from the message until someone adds it there as well. I say so in the comment on Job, where the person adding the field will read it. The comment above ExpectResult also has to change, because it says that the trace carries the display name and the mode. The table of names and values uses std::pair, so I include <utility> explicitly.

The test should pin four things: the two jobs that used to look alike, the quoted outer blanks, the difference between the same word in keyName and in iconBaseName, and the order and names when all six fields are filled. That last case guards the table itself, since a name paired with the wrong member would mislead the reader. None of this touches the finder. The three comparisons in ExpectResult stay as they are, so every existing row checks exactly what it checks now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,7 +19,8 @@
 const bool kHelper = KAJU_HELPER_BUILD != 0;
 
 // Rows fill this by position. The text fields all have one type, so the compiler would not notice
-// two swapped ones.
+// two swapped ones. RowText names each field in the message of a failed row; a new field has to be
+// added there too.
 struct Job
 {
     int mode;
@@ -78,15 +80,54 @@
 
 using testsupport::Narrow;
 
-// The trace carries the display name and the mode, since a failed check in here reports this
-// function's line and not the row's.
+// The mode and the filled fields of a row, each under its own name and as the row spells it. The
+// single quotes show outer blanks and stay apart from the double quotes of a command.
+std::string RowText(const Job& job)
+{
+    const std::pair<const char*, const std::wstring*> fields[] = {
+        {"displayName", &job.displayName},
+        {"keyName", &job.keyName},
+        {"installFolder", &job.installFolder},
+        {"uninstallCommand", &job.uninstallCommand},
+        {"iconBaseName", &job.iconBaseName},
+        {"iconFolder", &job.iconFolder},
+    };
+    std::string out = "mode " + std::to_string(job.mode);
+    for (const auto& field : fields)
+    {
+        if (!field.second->empty())
+            out += std::string(", ") + field.first + " '" + Narrow(*field.second) + "'";
+    }
+    return out;
+}
+
+// The trace carries the whole row, since a failed check in here reports this function's line and
+// not the row's.
 void ExpectResult(const Job& job, const Result& expected)
 {
     Result got = Build(job);
-    SCOPED_TRACE(Narrow(job.displayName) + " mode " + std::to_string(job.mode));
+    SCOPED_TRACE(RowText(job));
     EXPECT_EQ(expected.names, got.names);
     EXPECT_EQ(expected.shortDisplayName, got.shortDisplayName);
     EXPECT_EQ(expected.programFolders, got.programFolders);
+}
+
+TEST(RowText, NamesTheModeAndTheFilledFields)
+{
+    // The same program in the same mode: only the folder tells the two rows apart.
+    EXPECT_EQ("mode 2, displayName 'Acme Suite', installFolder 'PF\\Acme\\1.0'",
+              RowText({2, L"Acme Suite", L"", L"PF\\Acme\\1.0", L"", L"", L""}));
+    EXPECT_EQ("mode 2, displayName 'Acme Suite', installFolder 'PF\\'",
+              RowText({2, L"Acme Suite", L"", L"PF\\", L"", L"", L""}));
+    // Outer blanks stay visible.
+    EXPECT_EQ("mode 1, displayName '  Foo Bar 2.1 (x64) ', keyName 'Foo Bar'",
+              RowText({1, L"  Foo Bar 2.1 (x64) ", L"Foo Bar", L"", L"", L"", L""}));
+    // A text in the wrong field shows by the name in front of it.
+    EXPECT_EQ("mode 0, keyName 'acmeicon'", RowText({0, L"", L"acmeicon", L"", L"", L"", L""}));
+    EXPECT_EQ("mode 0, iconBaseName 'acmeicon'", RowText({0, L"", L"", L"", L"", L"acmeicon", L""}));
+    EXPECT_EQ("mode 1, displayName 'a', keyName 'b', installFolder 'c', uninstallCommand 'd', "
+              "iconBaseName 'e', iconFolder 'f'",
+              RowText({1, L"a", L"b", L"c", L"d", L"e", L"f"}));
 }
 
 TEST(BuildSearchNames, DisplayNameWithVersionTail)
